The pixel formats are described twice: `checkFrame` decides which ones are accepted, while `toGrey` separately decides how to read them and treats anything that is neither `Grey` nor `BGR` as red-first. If a format is ever accepted without `toGrey` being taught about it, its frames silently become wrong grey images. `toGrey` also makes its format decisions inside its row and pixel loops.

Rework this so that a format is accepted exactly when there is a grey conversion for it, and the conversion is settled once per frame. Grey values and messages for today's formats must stay the same.

The file holds two separate opinions about pixel formats. `knownFormat` lists `Grey`, `BGR` and `RGB`, and `checkFrame` uses it to refuse everything else. `toGrey` then has its own logic: it copies the row if the format is `Grey`, sets a `bgr` flag if it is `BGR`, and otherwise reads red from byte 0 and blue from byte 2. The `RGB` case is never named there; it is simply what remains.

That remainder is the weak point. Today the two opinions agree, so no accepted frame is converted wrongly. But if somebody adds a format to `PixelFormat` and to `knownFormat` and overlooks `toGrey`, the check passes and the pixels are read as three-byte red-first data. Nothing fails; the normaliser just receives a wrong picture, and recognition probably gets worse with no message to explain it. I want acceptance and conversion to come from one place, so that this omission cannot happen quietly.

The loop is also awkward to read. The `Grey` test runs once per row, and the `bgr` flag is consulted twice per pixel, although the format cannot change within a frame. A compiler may well hoist those tests, so I promise no speed-up, but the source should say that this is one decision per frame.

My plan is a function `rowToGreyOf` that maps a format to the function converting one row, or to null when there is none. `checkFrame` refuses a format whose answer is null, and `toGrey` fetches the converter before its loop and calls it for each row. Grey rows go through `copyGreyRow`, which is the same `memcpy`. Both colour orders share `mixColourRow`, a template over the byte offsets of red and blue, so the weights are written once and the offsets are compile-time constants. The cost is one indirect call per row, which is small next to the work on a camera-sized row.

I considered a `switch` inside `toGrey` while leaving `knownFormat` alone. That would name `RGB` explicitly, but it would keep two lists to maintain. A table of red and blue offsets would unify the lists, but grey would still need a special case, and the offsets would become run-time values in the inner loop. A `switch` in `rowToGreyOf` without a `default` has a further benefit: compilers that warn about unhandled enumerators can point at a forgotten format.

Two examples show that the arithmetic is unchanged. A `BGR` pixel with bytes 10, 20, 200 has red 200, green 20 and blue 10, so the sum is 59800 + 11740 + 1140 = 72680 and the grey value is 72. The present code gets there through the `bgr` flag, and `mixColourRow<2, 0>` gets there by reading `p[2]` and `p[0]`. The same bytes as `RGB` give 2990 + 11740 + 22800 = 37530, hence 37, both before and after. A format value of 7 is refused by `checkFrame` in both versions with "unknown pixel format 7; expected Grey, BGR or RGB", because the `switch` falls through to null.

The one difference lies outside the contract. If `toGrey` is called with an unknown format, the present code reads it as red-first, whereas the new code would call a null pointer. The header requires `checkFrame(frame)` to be empty first, so I rely on that and say so beside the lookup. Returning false instead would mislead: the header reserves false for a failed allocation, and `face_reader.cpp` turns it into `FaceRead::NoMemory`.

Tests should pin the two values above, 72 for `BGR` and 37 for `RGB`, because an asymmetric pixel catches swapped offsets where a grey one would not. A frame of at least two rows with a stride larger than its row would confirm that source rows still advance by the stride while destination rows stay packed, for grey as well as colour. A check of the full message for format 7 would hold the refusal text in place. The signatures of `checkFrame` and `toGrey` do not change, so callers need no adjustment.

@@ -11,8 +11,34 @@
 namespace msmface::detail {
 namespace {
 
-bool knownFormat(PixelFormat f) {
-    return f == PixelFormat::Grey || f == PixelFormat::BGR || f == PixelFormat::RGB;
+// Writes the grey values of one source row of width pixels to dst, one byte each.
+using RowToGrey = void (*)(const unsigned char* row, std::size_t width, unsigned char* dst);
+
+void copyGreyRow(const unsigned char* row, std::size_t width, unsigned char* dst) {
+    std::memcpy(dst, row, width);
+}
+
+// Three bytes per pixel, with red and blue at the given offsets and green between them.
+template <std::size_t Red, std::size_t Blue>
+void mixColourRow(const unsigned char* row, std::size_t width, unsigned char* dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* p = row + 3 * x;
+        // Weights are 299, 587 and 114 per thousand, so pure red 255 gives 76245/1000 = 76 and
+        // white gives 255.
+        const unsigned r = p[Red], g = p[1], b = p[Blue];
+        dst[x] = static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
+    }
+}
+
+// The conversion of a pixel format, or null for an unknown one. This is the only list of formats:
+// checkFrame accepts what has a conversion here, and toGrey uses it.
+RowToGrey rowToGreyOf(PixelFormat f) {
+    switch (f) {
+        case PixelFormat::Grey: return copyGreyRow;
+        case PixelFormat::BGR: return mixColourRow<2, 0>;
+        case PixelFormat::RGB: return mixColourRow<0, 2>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -20,7 +46,7 @@
 // The checks run in order, and the first failing one gives the only message returned.
 std::string checkFrame(const FrameView& frame) {
     if (frame.data == nullptr) return "no pixels (data is null)";
-    if (!knownFormat(frame.format))
+    if (rowToGreyOf(frame.format) == nullptr)
         return "unknown pixel format " + std::to_string(static_cast<int>(frame.format)) +
                "; expected Grey, BGR or RGB";
     const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
@@ -48,22 +74,13 @@
     }
     const std::size_t stride = static_cast<std::size_t>(frame.rowBytes());
     const std::size_t width = static_cast<std::size_t>(frame.width);
+    // Not null: checkFrame has refused every format without a conversion.
+    const RowToGrey rowToGrey = rowToGreyOf(frame.format);
     for (int y = 0; y < frame.height; ++y) {
         const unsigned char* row = frame.data + static_cast<std::size_t>(y) * stride;
         // Destination rows are packed at width bytes, while source rows advance by rowBytes.
         unsigned char* dst = out.pixels + static_cast<std::size_t>(y) * width;
-        if (frame.format == PixelFormat::Grey) {
-            std::memcpy(dst, row, width);
-            continue;
-        }
-        const bool bgr = frame.format == PixelFormat::BGR;
-        for (std::size_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + 3 * x;
-            // Weights are 299, 587 and 114 per thousand, so pure red 255 gives 76245/1000 = 76 and
-            // white gives 255.
-            const unsigned r = bgr ? p[2] : p[0], g = p[1], b = bgr ? p[0] : p[2];
-            dst[x] = static_cast<unsigned char>((r * 299 + g * 587 + b * 114) / 1000);
-        }
+        rowToGrey(row, width, dst);
     }
     return true;
 }
